The top-level command handling in kvf repeats itself. Each command name has its own copy of the same comparison and call, the test for `--help` or `-h` is spelled out twice, and four exception handlers each show a message and then return 1 separately. Supporting a new command or another help spelling means copying a line and hoping that none is missed. Please state the list of commands, the help test and the "show an error and exit with 1" step once each. The behaviour of kvf must stay the same: commands, help handling, message texts and exit codes.

`Run` decides what kvf does with its arguments, and most of its dispatch is one statement written eleven times: compare `args[0]` with a literal, then return the matching `Run…` function called with `rest`. Only the name and the function differ between `config` and `report`. This is data written as control flow, so the set of commands can only be read by going through a column of conditions. A slip, such as a name paired with the wrong function, is easy to overlook there.

Two smaller repetitions sit around that chain. The test for a help flag appears once for `args[0]` and again inside the loop over `rest`, with the same two spellings each time. If someone adds a third spelling in one place only, `kvf X` and `kvf order X` will disagree about what X means. The handlers for `EKvfError`, `filesystem_error`, `bad_alloc` and `std::exception` all end by calling `kvf::ShowError` and then returning 1, so the exit code of a failure is also stated four times.

For the commands I use a small constant array of name and function pointer. The eleven functions share one signature, taking a vector of strings by const reference and returning `int`, so a plain pointer is enough and `std::function` would add nothing. A `std::map` would need building at startup and would sort the names, while a linear search through eleven entries once per process costs nothing that matters. The array keeps the present order, and since the names are distinct, the order does not affect which command is chosen.

`help` stays out of the array on purpose. Today it is tested before the loop that searches `rest` for a help flag, so `kvf help --help` calls `RunHelp` with the single argument `--help`. If `help` were an ordinary entry, the loop would run first and call `RunHelp` with `help` instead, which is a different request. I keep its own line where it is and explain this in the comment above the array, because otherwise the omission looks like a mistake that somebody will want to tidy up.

The help test becomes a predicate on one string, `IsHelpFlag`, used in both places. In the first place the `args.empty()` check must still come first, because `args[0]` may only be read when there is an argument. The short-circuit of `||` keeps that guarantee. In the second place the loop itself stays as it is, since only its condition is repeated.

For the failures, `Failed` shows the text and returns 1, so each handler becomes a single return. I considered merging the handlers into one that catches `std::exception`, but they differ in substance: an `EKvfError` is shown as it stands, a file system error gets its paths and the system's reason, and an unexpected exception gets the prefix "Внутренняя ошибка: ". The order of the handlers matters too, because the last one would catch all the others. So I share only the common ending and leave the text building where it is. `TReportedFailure` keeps its bare `return 1`, because its message has been shown already and going through `Failed` would show a second one.

Take `kvf order resize --help`. At present `rest` holds `resize` and `--help`, the second element satisfies the loop's condition, and `RunHelp` receives `order`. With the predicate the same element matches and the same call follows. For `kvf calc 2+2`, the chain compares `calc` with `config` and `catalog`, then calls `RunCalc` with `2+2`. The search passes the same two entries, stops at the third and makes the same call. For `kvf ordr list`, all eleven comparisons fail today and a `TUsageError` with "неизвестная команда: ordr" is thrown. The search also ends without a match and reaches the same throw.

One point to check is memory exhaustion, since a helper taking a `std::string` could seem to add an allocation in the `bad_alloc` handler. It does not: `kvf::ShowError` already takes a const reference to `std::string`, so the literal is converted to a temporary string today as well. The conversion merely moves to the call of `Failed`, which then passes the reference on. The comparison of `args[0]` with a name from the array is still `std::string` against a C string, so an empty first argument still matches no command and ends in the usage error.

Nothing outside this code has to change, because the array and both helpers have internal linkage and the command functions are used through their existing declarations. A test at the level of the program should pin down what a careless version would break: that each of the eleven names reaches its own command, that `kvf help --help` still differs from `kvf order --help`, that an unknown name gives exit code 2 with its message, and that an `EKvfError` is shown exactly once with exit code 1. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The commands by name; each gets the arguments after its name. "help" is not among them: Run
+// answers it before looking for --help, so "kvf help --help" hands the flag to RunHelp as a topic.
+struct TCommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+constexpr TCommand kCommands[] = {
+    {"config", kvf::cli::RunConfig},
+    {"catalog", kvf::cli::RunCatalog},
+    {"calc", kvf::cli::RunCalc},
+    {"explain", kvf::cli::RunExplain},
+    {"order", kvf::cli::RunOrder},
+    {"selection", kvf::cli::RunSelection},
+    {"sketch", kvf::cli::RunSketch},
+    {"registry", kvf::cli::RunRegistry},
+    {"export", kvf::cli::RunExport},
+    {"settings", kvf::cli::RunSettings},
+    {"report", kvf::cli::RunReport},
+};
+
 int Run(const std::vector<std::string>& args);
 
 }  // namespace
@@ -39,28 +60,27 @@
 
 namespace {
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Shows the error and gives the exit code of a failed operation.
+int Failed(const std::string& text) {
+  kvf::ShowError(text);
+  return 1;
+}
+
 int Run(const std::vector<std::string>& args) {
   try {
     // Checked before anything else, so "kvf --help order" prints the overview, not the order page.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") return kvf::cli::RunHelp({});
+    if (args.empty() || IsHelpFlag(args[0])) return kvf::cli::RunHelp({});
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "help") return kvf::cli::RunHelp(rest);
     // A --help or -h anywhere after the command wins over everything else. "kvf order resize
     // --help" prints the order page without parsing the rest, and an unknown command followed by
     // --help fails in RunHelp with exit 2.
     for (const std::string& a : rest)
-      if (a == "--help" || a == "-h") return kvf::cli::RunHelp({args[0]});
-    if (args[0] == "config") return kvf::cli::RunConfig(rest);
-    if (args[0] == "catalog") return kvf::cli::RunCatalog(rest);
-    if (args[0] == "calc") return kvf::cli::RunCalc(rest);
-    if (args[0] == "explain") return kvf::cli::RunExplain(rest);
-    if (args[0] == "order") return kvf::cli::RunOrder(rest);
-    if (args[0] == "selection") return kvf::cli::RunSelection(rest);
-    if (args[0] == "sketch") return kvf::cli::RunSketch(rest);
-    if (args[0] == "registry") return kvf::cli::RunRegistry(rest);
-    if (args[0] == "export") return kvf::cli::RunExport(rest);
-    if (args[0] == "settings") return kvf::cli::RunSettings(rest);
-    if (args[0] == "report") return kvf::cli::RunReport(rest);
+      if (IsHelpFlag(a)) return kvf::cli::RunHelp({args[0]});
+    for (const TCommand& command : kCommands)
+      if (args[0] == command.Name) return command.Run(rest);
     throw kvf::cli::TUsageError("неизвестная команда: " + args[0]);
   } catch (const kvf::cli::TUsageError& e) {
     std::fprintf(stderr, "%s\nСправка: kvf help\n", e.what());
@@ -68,22 +88,18 @@
   } catch (const kvf::cli::TReportedFailure&) {
     return 1;
   } catch (const kvf::EKvfError& e) {
-    kvf::ShowError(e.what());
-    return 1;
+    return Failed(e.what());
   } catch (const std::filesystem::filesystem_error& e) {
     std::string text = "Ошибка файловой системы";
     // A failed rename of a to b, for example, reads "Ошибка файловой системы: a -> b: " followed
     // by the system's text for that error number.
     if (!e.path1().empty()) text += ": " + e.path1().string();
     if (!e.path2().empty()) text += " -> " + e.path2().string();
-    kvf::ShowError(text + ": " + kvf::SystemErrorText(e.code().value()));
-    return 1;
+    return Failed(text + ": " + kvf::SystemErrorText(e.code().value()));
   } catch (const std::bad_alloc&) {
-    kvf::ShowError("Недостаточно памяти");
-    return 1;
+    return Failed("Недостаточно памяти");
   } catch (const std::exception& e) {
-    kvf::ShowError(std::string("Внутренняя ошибка: ") + e.what());
-    return 1;
+    return Failed(std::string("Внутренняя ошибка: ") + e.what());
   }
 }
 
